When a node has more element ends than its incidence list can hold, the renumbering is skipped and the check listing shows just one sentence: the old profile is used and the renumbering is invalid. The user cannot tell which node is responsible, how far over the limit it is, or which elements meet there. In that case the check listing should first give the number of such nodes and the limit. It should then give each node's user number, its count of ends and its element numbers, for at most 20 nodes, with the number left out. The existing sentence should still close the report, and the node order must not change.

The incidence loop increments `count` for every element end and stores the element in `RENUM_NODE_ELEMENTS` only while `count <= width`. Past that point it sets `lists_full`, a single flag for the whole model. The later branch on that flag writes `old_profile_message()` and nothing else. The listing therefore reports the consequence, but not the cause, and the flag itself no longer knows which node set it.

That matters because the user can act on the cause. Too many ends at one node may come from duplicated elements, from a mistyped node number, or from a legitimate hub that needs a larger limit. The outcome is the same sentence in all three cases, and in a large model finding the node by hand is tedious. The frame is still analysed in the input order, so this is information for the listing and not a reason to stop the run.

Most of the data is already there when the branch is reached. `count` is a reference into `RENUM_WORK_1` and is incremented before the comparison with `width`, so it holds the true number of ends even for a node whose list is full. What is missing is the number of such nodes. I replace the flag with `full_nodes`, which grows when `count == width + 1`. Each count rises by one at a time, so a node passes that value exactly once, however many further ends it has. The test `full_nodes > 0` then holds in exactly the cases where `lists_full` was true.

The element numbers cannot come from `RENUM_NODE_ELEMENTS`, because that list lacks precisely the ends that did not fit. The alternatives are to widen the table or to scan `ELEMENT_NODES` again for the nodes being reported. Widening would let the walk run on models where it is skipped today, and so could change the node order, which nobody asks for here. I scan again: it costs one pass over the elements per reported node, and only in this rare case.

The scan needs a bound, since a badly generated model could have thousands of such nodes. I report the first 20 in index order and then write how many are left out. The first line always carries the full total, so the cut is never silent. The loop ends as soon as 20 nodes are listed, which also limits the number of element passes.

Take a width of 4 and a node with user number 50 at which elements 101 to 105 each have one end. Today the fifth end sets `lists_full`, and the listing gets only "The Old Profile is used, NODE RENUMBER IS INVALID". With the new lines `full_nodes` is 1, and the listing shows "NODES WITH TOO MANY ELEMENT ENDS = 1   Limit per node = 4", then "Node 50   Element ends = 5", then "Elements = 101 102 103 104 105", and finally the same sentence as before. With 25 such nodes, 20 are described and the line "Further nodes not listed = 5" follows them.

An element with both ends at the same node needs a thought. If element 201 has both ends at a node where 202, 203 and 204 also end, the count is 5 from four elements. I write one number per end, so 201 appears twice. That keeps the numbers consistent with the count and points straight at the faulty element. The report uses `NODE_NUMBER` and `ELEMENT_NUMBER`, the user's own numbers, because indices would mean nothing in the input. No node has been moved in this branch, so the two tables still match the indices in `ELEMENT_NODES`.

The existing sentence stays last, as it does at the end of the report of a failed walk, so anything that looks for it still finds it. A test should pin down a node with exactly `width` ends, which must give no report, and one with `width + 1` ends, which must give its number, count and elements. It should also cover the element listed twice, the cut after 20 nodes, and the node order remaining that of the input.

@@ -87,6 +87,33 @@
         items.emplace_back(m.RENUM_WORK_4(n));
     }
     chk.write_line(free_line(items));
+    chk.write_line(free_line({old_profile_message()}));
+}
+
+// Nodes that write_full_lists describes one by one; the others are only counted.
+constexpr std::int32_t FULL_NODES_LISTED = 20;
+
+// Names the nodes with more element ends than a list of the given width holds:
+// each with its count of ends and the user numbers of the elements there, one
+// per end (an element with both ends at the node stands twice). The lists
+// lack the ends past the width, so the elements are searched again.
+void write_full_lists(const Model& m, TextFile& chk, std::int32_t width, std::int32_t full_nodes) {
+    chk.write_line(free_line({"NODES WITH TOO MANY ELEMENT ENDS =", full_nodes, "   Limit per node =", width}));
+    std::vector<FmtItem> items;
+    std::int32_t listed = 0;
+    for (std::int32_t n = 1; n <= m.NUMBER_NODE && listed < FULL_NODES_LISTED; ++n) {
+        const std::int32_t ends = m.RENUM_WORK_1(n);
+        if (ends <= width) continue;
+        ++listed;
+        chk.write_line(free_line({"Node", m.NODE_NUMBER(n), "   Element ends =", ends}));
+        items.clear();
+        items.emplace_back("   Elements =");
+        for (std::int32_t e = 1; e <= m.NUMBER_ELEMENT; ++e)
+            for (int end = 1; end <= 2; ++end)
+                if (m.ELEMENT_NODES(e, end) == n) items.emplace_back(m.ELEMENT_NUMBER(e));
+        chk.write_line(free_line(items));
+    }
+    if (full_nodes > listed) chk.write_line(free_line({"Further nodes not listed =", full_nodes - listed}));
     chk.write_line(free_line({old_profile_message()}));
 }
 
@@ -226,7 +253,9 @@
         m.RENUM_WORK_4(n) = 0;
         m.RENUM_WORK_2(n) = 1;
     }
-    bool lists_full = false;
+    // Nodes with more ends than their list holds. Their counts in RENUM_WORK_1
+    // go on past the width, for the report in the check listing.
+    std::int32_t full_nodes = 0;
     for (std::int32_t e = 1; e <= m.NUMBER_ELEMENT; ++e) {
         for (int end = 1; end <= 2; ++end) {
             const std::int32_t n = m.ELEMENT_NODES(e, end);
@@ -234,8 +263,8 @@
             ++count;
             if (count <= width)
                 m.RENUM_NODE_ELEMENTS(n, count) = e;
-            else
-                lists_full = true;
+            else if (count == width + 1)  // once per node
+                ++full_nodes;
         }
     }
 
@@ -254,8 +283,8 @@
     std::int32_t leading_unused = 0;
     while (leading_unused < nn && is_true(m.NODE_UNUSED(leading_unused + 1))) ++leading_unused;
 
-    if (lists_full) {
-        chk.write_line(free_line({old_profile_message()}));
+    if (full_nodes > 0) {
+        write_full_lists(m, chk, width, full_nodes);
     } else if (last_used > 0) {
         // E. Profile of the input order.
         std::int32_t old_band = 0, old_profile = 0;
